The frame tests that judge only a frame's G-buffer and final picture, the one with the camera on the axis and the one that looks for spheres in the G-buffer, also pay for the light analysis that the glide and orbit tests need. Each of them runs three extra full-screen lighting passes and reads back five images it never looks at, which is slow on a software rasteriser. These two tests should do only the rendering and read-backs they judge. What the tests check must stay the same, including the check for GL errors after the frame.

`renderAndDissect` does two jobs in one call. It renders a frame and reads back the window, the G-buffer's positions and normals, and the coverage derived from the normals. It then takes the lighting apart: it calls `relight` once as the scene stands, once with `lightRig->count` set to 0, and once after clearing the shadow cube. It also reads `renderedTexture` and `brightTexture`. Every caller pays for all of this, because there is one `Frame` struct and one function that fills it.

The light analysis is meant for `expectLitShadowedBloomedFrame`, which judges pools, shadows and bloom. The camera-on-the-axis test calls the same function, then starts by counting non-finite values in `position`, `normal` and `window`. The G-buffer test calls it too, then goes straight on to moving the lights and comparing G-buffer textures. Neither of them has a use for `lit`, `noColoured`, `noShadow`, `rendered` or `bright`.

The waste is easy to count. The tests work at 640 x 384 with four floats per pixel, so one image is 983,040 floats, a little under 4 MB. For the flight at 60.0 seconds, the present function reads eight images: window, rendered, bright, position, normal and the three relit ones. It also runs the lighting pass three more times after the one inside `render`. With the work split, the same test reads three images, runs no extra lighting pass and skips about 20 MB of transfers. The flight at 12.0 seconds saves the same amount. On a software rasteriser the full-screen lighting pass is probably the larger part of the saving, but I have not timed it.

I split the function along the line that already exists inside it. `renderAndRead` renders, reads the window, positions and normals, and computes the coverage. `renderAndDissect` starts from that and adds the lit-scene read-backs and the three relit images. The struct splits the same way: `Frame` keeps what the first step fills, and `DissectedFrame` derives from it and adds the light images. Because it derives, `expectLitShadowedBloomedFrame` only needs a different parameter type, and expressions such as `f.position` in it keep their spelling.

A boolean parameter on `renderAndDissect` would be a smaller change, but it would leave five empty vectors in the returned `Frame`. A test that later read `f.lit` by mistake would index an empty image at run time. With two types that mistake does not compile. The same property protects this change: if either of the two cheaper tests did use one of the light images further down, the compiler would reject it.

The order of the read-backs needs some care. `rendered` and `bright` have to be read before the first `relight`, because `relight` lights the G-buffer again into the same lit-scene target. In `renderAndDissect` both are still read before `f.lit` is filled. They now come after the position and normal read-backs instead of before them. That makes no difference, since reading a texture does not change any target.

The analysis also has side effects that the two tests no longer get. It leaves the shadow cube's depth cleared and sets `sphereRectsValid` to false, so that the next shadow pass restores the whole cube. The G-buffer test renders again after its first frame, and that render now finds the shadow cube as the previous frame left it, which is the ordinary case for consecutive frames. The test compares G-buffer textures, and these are probably filled without reading the shadow cube at all. I note in the comment on `renderAndDissect` that it leaves the cube cleared, since that now distinguishes it from the plain read.

The GL error check must survive in both paths. Today there is one `glGetError` expectation at the end of `renderAndDissect`. If I left it only there, the two cheaper tests would lose it. So `renderAndRead` ends with the same expectation, and the one after the shadow clear and the last relight stays. For a glide or orbit frame this means two checks, and an error raised by the frame itself is now reported before the relighting begins, which also makes it easier to place.

What is given up is small: at these two moments of the flight, the lighting pass no longer runs with the coloured lights off or with an empty shadow cube. No image from those runs is judged there, so the only thing they could have caught is a GL error. The glide and orbit tests still go through `renderAndDissect` and keep that coverage.

I see no need for a new test, because this changes only how much work the existing ones do. What they must pin down is already there: finite buffers and an error-free frame on the axis, and identical G-buffer textures once the lights are moved away. I make the two local frames `const`, since both tests only read them.

@@ -43,23 +43,28 @@
     return readTexture(game.passes->postProcessing->renderedTexture);
 }
 
-// One rendered frame and the images it is judged by.
+// One rendered frame: the picture in the window and the G-buffer behind it.
 struct Frame {
-    Image window, rendered, bright, position, normal;
+    Image window, position, normal;
+    std::vector<bool> covered; // where the G-buffer holds a surface
+    size_t coveredCount = 0;
+};
+
+// A frame with its light taken apart as well. That costs three more lighting passes and five
+// more read-backs, so only the tests that judge the light ask for it.
+struct DissectedFrame : Frame {
+    Image rendered, bright;
     Image lit;        // lighting pass alone: the level without the spheres
     Image noColoured; // the same with the coloured lights off
     Image noShadow;   // the same with an empty shadow map
-    std::vector<bool> covered;
-    size_t coveredCount = 0;
 };
 
-Frame renderAndDissect(Game& game) {
+// Renders one frame and reads back its picture and its G-buffer, nothing more.
+Frame renderAndRead(Game& game) {
     Frame f;
     game.render();
     glFinish();
     f.window = readWindow();
-    f.rendered = readTexture(game.passes->postProcessing->renderedTexture);
-    f.bright = readTexture(game.passes->postProcessing->brightTexture);
     f.position = readTexture(game.gbuffer->gPosition);
     f.normal = readTexture(game.gbuffer->gNormal);
     f.covered.resize(pixelCount);
@@ -67,6 +72,17 @@
         f.covered[i] = glm::length(rgb(f.normal, i)) > 0.5f;
         f.coveredCount += f.covered[i];
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return f;
+}
+
+// Renders one frame and takes its light apart; leaves the shadow cube cleared.
+DissectedFrame renderAndDissect(Game& game) {
+    DissectedFrame f;
+    static_cast<Frame&>(f) = renderAndRead(game);
+    // Read before the first relight, which draws into the same target.
+    f.rendered = readTexture(game.passes->postProcessing->renderedTexture);
+    f.bright = readTexture(game.passes->postProcessing->brightTexture);
 
     f.lit = relight(game);
     const int lights = game.lightRig->count;
@@ -83,7 +99,7 @@
 }
 
 // What every frame of the flight must show.
-void expectLitShadowedBloomedFrame(const Frame& f, const char* when) {
+void expectLitShadowedBloomedFrame(const DissectedFrame& f, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(countNonFinite(f.position), 0u);
     EXPECT_EQ(countNonFinite(f.normal), 0u);
@@ -291,7 +307,7 @@
 
 TEST(GameFrame, CameraOnTheAxisStillGivesFiniteBuffers) {
     auto game = gameFlownTo(60.0, width, height);
-    Frame f = renderAndDissect(*game);
+    const Frame f = renderAndRead(*game);
     EXPECT_EQ(countNonFinite(f.position), 0u);
     EXPECT_EQ(countNonFinite(f.normal), 0u);
     EXPECT_EQ(countNonFinite(f.window), 0u);
@@ -303,7 +319,7 @@
 
 TEST(GameFrame, GBufferHoldsTheLevelTwiceAndNeverASphere) {
     auto game = gameFlownTo(12.0, width, height);
-    Frame f = renderAndDissect(*game);
+    const Frame f = renderAndRead(*game);
 
     // Balls and marker moved far away leave every G-buffer texture exactly as it was.
     const Image colorSpec = readTexture(game->gbuffer->gColorSpec);
